The tests of the current users dialog cover Access Exclusively and the case where nobody else is logged on, but not the user who opens the dialog and backs out. Cancelling must log nobody off, because colleagues may still be working in the TM. Please pin down that after a cancel the other user stays logged on and is still listed with his logon time.

The comment at the top of these tests names Access Exclusively and the dialog that never shows when nobody else is logged on. Cancel is not in that list. According to its header, CT_DialogCurrentTMUsers answers IDOK in both of the named situations: after the logon stamps are cleared, and at once when there is nobody to clear. IDCANCEL is the third answer, and it is the one where the TM must stay as it was. If a change to the dialog cleared the stamps at opening, or on every way of closing, a colleague's logon would be lost although the user backed out. A case that only presses IDOK cannot tell the difference.

The new case, CancelLeavesTheOtherUserLoggedOn, starts the second process, opens the TM read-write and remembers the other user's logon stamp. It then runs the dialog, cancels it, and expects DoModal to return IDCANCEL and the stamp to equal the remembered one. Comparing with the remembered value is stricter than testing for nonzero, since it also catches a stamp that is rewritten rather than cleared. I do this in two rounds. The second round proves that the dialog still finds somebody logged on after a cancel: if it did not, it would end at its opening with IDOK, and the IDCANCEL check would fail.

For the cancel itself I send WM_COMMAND with IDCANCEL to the dialog window, which is the command that Escape produces. Pressing a button through b_Press is the obvious alternative, but it ties the case to a button with that id in the template, and the outcome matters here, not the button. The scripted runner ends a dialog that is still visible with 77, so a cancel that leaves the window open shows up as a wrong DoModal result instead of a hanging test.

With the test clock at 2023-11-14, 22:13:20, the current users list must hold one line in each round: that time, a tab and the other user's id. Afterwards the case opens CT_DialogTMUsers, whose lines are last logoff, logon and user id, separated by tabs. The second line must end with a tab, 2023-11-14, 22:13:20, a tab and the id. If the cancel had logged him off, the logon column would be empty, two tabs would stand directly before the id, and ends_with would fail. I compare only the end of that line because I have not confirmed what the last logoff column holds for a user who has logged on but not yet closed the TM.

The second process has to stay alive through all of this, so v_ReleaseOther comes last, as in the case before it. I leave the golden pictures out, because a cancel adds no new look to either dialog. The comment at the top should name Cancel beside Access Exclusively, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The users dialogs on a TM shared with a second process: who is listed,
-// Access Exclusively, the dialog that never shows when nobody else is
-// logged on, columns that hold their texts, and the golden pictures.
+// Access Exclusively and Cancel, the dialog that never shows when nobody
+// else is logged on, columns that hold their texts, and the golden pictures.
 #include "Dialogs/TMUsers.h"
 #include "Dialogs/tests/GoldenSupport.h"
 #include "Dialogs/tests/TMAccessTestSupport.h"
@@ -174,6 +174,40 @@
   v_ReleaseOther();
 }
 
+// Cancelled (by the command Escape sends) the dialog logs nobody off: the
+// other user keeps his logon stamp, and both dialogs still list him with it.
+TEST_F(TMUsersTest, CancelLeavesTheOtherUserLoggedOn)
+{
+  v_StartOther();
+  m_po_Mine = po_Open(u"ANNA", CT_TranslationMemory::si_LevelReadWrite, "");
+  ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  const unsigned n_Logon = n_OtherLogon();
+  EXPECT_NE(n_Logon, 0u);
+  for (const char* qccz_Round : {"first", "second"})
+  {
+    SCOPED_TRACE(qccz_Round);
+    CT_Current o_Dialog(
+      [](CT_CurrentScript& ro) {
+        EXPECT_EQ(sao_ListLines(ro, CT_DialogCurrentTMUsers::sn_List),
+                  std::vector<std::u16string>{u"2023-11-14, 22:13:20\tBERT"});
+        SendMessageW(ro.h_GetWindow(), WM_COMMAND, IDCANCEL, 0);
+      },
+      m_po_Mine.get());
+    EXPECT_EQ(o_Dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(n_OtherLogon(), n_Logon);
+  }
+  CT_Users o_All(
+    [](CT_Users& ro) {
+      const std::vector<std::u16string> ao = sao_ListLines(ro, CT_DialogTMUsers::sn_List);
+      ASSERT_EQ(ao.size(), 2u);
+      EXPECT_TRUE(ao[1].ends_with(u"\t2023-11-14, 22:13:20\tBERT")) << "the logon time is gone";
+      EXPECT_TRUE(ro.b_Press(IDOK));
+    },
+    nullptr, nullptr, m_po_Mine.get());
+  EXPECT_EQ(o_All.b_Dialog(), 1);
+  v_ReleaseOther();
+}
+
 // With nobody else logged on the dialog ends at its opening, as Access
 // Exclusively would, and never shows; the current user is not counted.
 TEST_F(TMUsersTest, NobodyElseLoggedOnEndsBeforeTheWindowShows)
